A COUNTIF or SUMIF condition can only name a text in full, so there is no way to count every cell that starts with "rent" or to exclude such cells. Conditions that test for equal or not equal should accept wildcards: "*" for any run of characters, including none, and "?" for exactly one character, with case ignored. A "~" before "*", "?" or "~" should make that character literal in such a condition. Ordering conditions such as "<a*", and conditions without "*" or "?", should keep their present results, and blank cells should still never match.

Today `Criterion::test` has one way to decide. It rejects a blank cell and then passes the result of `compare(v, operand)` to `holdsFor`. As the parser's header documents it, `compare` lower-cases both sides and orders them as whole texts as soon as one side is a text. An asterisk in a condition is therefore an ordinary character, and the only text that equals "rent*" is "rent*" itself, whatever its case.

Take a cell holding "Rent May" and the condition "rent*". The two lower-cased texts agree up to "rent", and then a space meets "*". The space has the lower code, so `compare` gives -1, `holdsFor` wants 0 because there is no operator, and the cell is not counted. With "<>rent*" the same -1 satisfies `NotEqual`, so the cell the user wants to exclude is counted. Once wildcards are understood, the first condition holds for this cell and the second does not.

The natural place for this is `Criterion::test`. As far as I know the program, the "=" and "<>" operators inside formulas call `compare` and `holdsFor` directly. Teaching `compare` about patterns would change what an expression like A1="a*" means, and it would probably disturb sorting, which needs a real ordering. With the pattern decision in `test`, both of those functions keep their results, and the feature stays within conditions.

The `Criterion` struct is declared in the header and has no field for a prepared pattern, so `test` recognises one from the operand. The operand must be a text that contains "*" or "?", and the condition must have no operator or be `Equal` or `NotEqual`. In `criterion` the operand after an operator is either a number or the remaining text, so "<>rent*" already arrives as the text "rent*" and no parsing has to change. An ordering condition such as "<a*" has no sensible pattern reading, so it still goes through `compare`.

The match can reuse `holdsFor`, which already knows what each operator does with a comparison result. A fitting text counts as 0 and any other as 1. With no operator or with `Equal`, 0 passes; with `NotEqual`, 1 passes. The comment in `holdsFor` says that r is the sign from `compare()`, which is no longer the whole truth, so it has to mention this second source.

The matcher should agree with `compare` on what makes two characters equal. That means lower-casing both sides and composing them canonically, so that an accented letter typed as one code point equals the same letter typed as a base letter and a mark. It should also work on the user-perceived characters from `Characters::split` rather than on UTF-16 units. Otherwise "?" would need two marks for an emoji outside the basic plane. This also means that an asterisk carrying a combining mark is a different character and not a wildcard, in keeping with the care `criterion` takes over marks on its operators.

I prefer a small matcher to `QRegularExpression`. A regular expression would need every other special character quoted and the "~" rule translated, and its dot counts code points rather than user-perceived characters. The matcher walks both lists and remembers the place after the last "*". On a mismatch it returns there and lets that "*" take one more character. It never needs to revisit an earlier "*", so the cost is at worst the product of the two lengths, not exponential. That matters because a condition is arbitrary user input and the fuzzer also feeds its lines to `criterion` and `test`.

Literal asterisks and question marks need a way out, hence "~". In a pattern, "what~?" fits only "what?", in any case, whereas today it equals only a text that really contains the tilde. A "~" before any other character, or at the end, stands for itself. A condition with neither "*" nor "?" never reaches the matcher, so "a~b" and even "a~~b" compare exactly as they do now.

Cells that are not texts need a decision too. `compare` already uses the text form of a number when the condition is a text, so I match against `v.text()` in the same way: a cell holding 12 satisfies "1*". Blank cells are rejected before any of this, so "*" does not count them, although it does count a cell whose value is an empty text.

Tests should pin "rent*" and "<>rent*" against "Rent May", "?" against one and two characters, and an emoji as one character. They should also cover "~*" and "~?", a pattern with two asterisks that needs a retry, such as "*ab*c" against "aabbc", and "*" against both a blank and an empty text. One test with "<a*" should show that ordering conditions are unaffected. Whether any existing test relies on a literal "*" in a condition still has to be checked.

@@ -1,7 +1,7 @@
 // The value rules of the formula language that the parser, the functions,
 // sorting and the CSV writer share: reading a cell text that holds no
 // formula, the coercions, comparison, and the conditions of COUNTIF and
-// SUMIF.
+// SUMIF with their wildcards.
 
 #include "sheet/engine/FormulaParser.h"
 
@@ -100,6 +100,58 @@
         return 1;
     return 0;
 }
+
+namespace {
+
+// Whether a condition's text is to be read as a pattern. A text without "*" and "?" is compared
+// whole, and any "~" in it is an ordinary character.
+bool hasWildcard(const QString& text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// Whether the whole text fits the pattern, with case ignored as in compare(). "*" stands for any
+// run of characters, even an empty one, and "?" for exactly one. "~" before "*", "?" or "~" makes
+// that character literal.
+bool fitsPattern(const QString& text, const QString& pattern)
+{
+    const QString t = Characters::lower(text).normalized(QString::NormalizationForm_C);
+    const QString p = Characters::lower(pattern).normalized(QString::NormalizationForm_C);
+    const Characters::CharacterList have = Characters::split(t);
+    const Characters::CharacterList want = Characters::split(p);
+    size_t i = 0;
+    size_t j = 0;
+    // After a mismatch the last "*" takes one character more, and reading goes on behind it.
+    std::optional<size_t> afterStar;
+    size_t starEnd = 0;
+    while (i < have.size()) {
+        if (j < want.size() && want[j].is(u'*')) {
+            afterStar = ++j;
+            starEnd = i;
+            continue;
+        }
+        if (j < want.size()) {
+            const bool escaped = want[j].is(u'~') && j + 1 < want.size()
+                && (want[j + 1].is(u'*') || want[j + 1].is(u'?') || want[j + 1].is(u'~'));
+            const Characters::Character& c = want[escaped ? j + 1 : j];
+            if ((!escaped && c.is(u'?'))
+                || QStringView(t).mid(have[i].pos, have[i].len) == QStringView(p).mid(c.pos, c.len)) {
+                ++i;
+                j += escaped ? 2 : 1;
+                continue;
+            }
+        }
+        if (!afterStar)
+            return false;
+        j = *afterStar;
+        i = ++starEnd;
+    }
+    while (j < want.size() && want[j].is(u'*'))
+        ++j;
+    return j == want.size();
+}
+
+} // namespace
 
 FormulaParser::Criterion FormulaParser::criterion(const V& condition)
 {
@@ -131,6 +183,7 @@
         c.hasOperator = true;
         c.op = candidate.op;
         // ">=10" becomes GreaterEqual with the number 10, while "<>abc" keeps "abc" as text.
+        // Wildcards stay in the text as written; test() reads them.
         c.operand = x ? V::num(*x) : V::str(rest);
         return c;
     }
@@ -143,13 +196,17 @@
     // as 0.
     if (v.isBlank())
         return false;
+    // Only equality can follow a pattern; "<a*" still orders by the text "a*".
+    const bool equality = !hasOperator || op == Op::Equal || op == Op::NotEqual;
+    if (equality && operand.isStr() && hasWildcard(operand.strValue()))
+        return holdsFor(fitsPattern(v.text(), operand.strValue()) ? 0 : 1);
     return holdsFor(compare(v, operand));
 }
 
 bool FormulaParser::Criterion::holdsFor(int r) const
 {
     // r is the sign from compare(), cell value first: a cell of 7 against ">5" gives 1, which
-    // satisfies Greater.
+    // satisfies Greater. For a pattern, test() passes 0 when the cell fits and 1 when it does not.
     if (!hasOperator)
         return r == 0;
     switch (op) {
